When we read an all-day yearly event made by another calendar program, its reminder is ignored and the date always gets our default lead of 3 days. Someone who set a reminder a week ahead on their phone is therefore reminded at the wrong time here. Please take the lead from the event's own alarms, counted in whole days before the day and kept within our 60-day maximum. With several alarms the earliest one should decide. Events without a reminder that can be expressed this way should keep the default, and what we write must stay the same.

When Read takes another program's event, it fills in the month and day from the start and then sets d.LeadDays to yearly::DefaultLeadDays, which is 3. No alarm is consulted at that point. An event with a trigger of -P7D and an event with no alarm therefore both end up with a lead of 3. The information is in the event, because a VALARM inside the VEVENT is the standard place for a reminder. We write one there ourselves, with a trigger of minus LeadDays days in seconds.

I want a helper, AlarmLead, that looks through the alarms of one event and returns an optional number of days. The assignment in Read then becomes AlarmLead(e).value_or(yearly::DefaultLeadDays). An optional suits this better than a plain int, because 0 is a meaningful lead: it means a reminder on the day itself. Returning 0 for "no alarm" would silently turn the default into that. The call belongs on this path only. A date that arrives with our own valid rule carries its lead in the LEAD field, and I leave that field in charge. If our rule property is present but unusable, the event is read as another program's, so its alarm counts there too.

The conversion needs care because triggers are rarely whole days. An all-day event starts at midnight, so a reminder at nine in the morning of the day before is -PT15H, which is 54000 seconds ahead. Plain integer division by 86400 would give 0 and move the reminder to the day itself. I round up instead: (54000 + 86399) / 86400 is 1, which is the calendar day on which that alarm rings. For -P7D the same formula gives exactly 7, because adding 86399 to 604800 does not reach the next multiple. Under the present code both events get 3.

A trigger can also lie after midnight of the day. PT9H rings at nine on the day itself, so it is a same-day reminder and yields 0. A trigger a full day or more after the start, such as P1D, is no longer a reminder for the day, and I skip it. At the other end, -P12W is 84 days ahead, beyond yearly::MaxLeadDays. I cap it at 60, since the longest lead we allow is closer to what the user asked for than falling back to 3.

Two kinds of trigger cannot be expressed as a lead. One with an absolute time rings once at a fixed moment and says nothing about later years, so I skip any trigger whose time field is set. One with RELATED=END counts from the end of the event, and treating its duration as if it counted from the start would give the wrong day, so I skip it as well. If an event has only such alarms, the helper returns nullopt and the default of 3 applies as it does today.

With several alarms I take the largest lead. yearly::DueWithin reports a date whenever its next occurrence lies within its lead days, so the lead is the start of a window and not a single ring. An event with alarms at -P7D and -PT15H gets 7, and that window still covers the day before. Taking the first alarm in the text would make the result depend on the order in which the other program happened to write them.

The number of seconds in a day is now needed in both directions, so I give it a name, DaySeconds, next to LastYear and use it in Write too. The value is still 24 * 3600, so a LeadDays of 3 still gives -259200 and the written trigger does not change. The comment at the top of the file describes what Read relies on, so it should also mention the alarms. One effect deserves attention: LeadDays is among the fields that Digest covers, so an event of this kind with a reminder other than 3 days will have a different digest when it is next read. NoteSync probably treats that as an ordinary change to the date, but this still has to be checked.

Tests should parse yearly all-day events without our properties and pin the lead for each trigger: 7 for -P7D, 1 for -PT15H, 0 for PT9H and 60 for -P12W. An event with two alarms should give the larger lead in either order. An absolute trigger, a RELATED=END trigger, P1D and an event with no alarm should each give 3. A round trip of one of our own dates should keep its lead, even if the VALARM trigger is altered between Write and Parse.

@@ -4,8 +4,8 @@
  * RDATE for each later occurrence. Both kinds carry the date's fields in X-TAVI-YEARLY and its
  * name in X-TAVI-NAME, plus a display alarm LeadDays ahead. Parse accepts a bare VEVENT, a
  * VCALENDAR, or a root holding several calendars, and passes each event to Read. Read trusts the X
- * properties but lets a changed summary or a moved civil start win. RuleText feeds both the X
- * property and Digest.
+ * properties but lets a changed summary or a moved civil start win; for another program's event it
+ * takes the lead from the alarms. RuleText feeds both the X property and Digest.
  */
 #include "YearlyEvent.h"
 
@@ -26,6 +26,7 @@
 constexpr const char *NameProperty = "X-TAVI-NAME";
 constexpr const char *UidPrefix = "tavi-yearly-";
 constexpr int LastYear = 3000; // libical writes no year beyond
+constexpr int DaySeconds = 24 * 3600;
 
 using ical::Component;
 using ical::Quiet;
@@ -115,6 +116,36 @@
     icalproperty *x = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(x, name);
     icalcomponent_add_property(c, x);
+}
+
+// The lead that the alarms of an all-day event ask for, 0 ... MaxLeadDays. The earliest alarm
+// decides, since a lead covers every day from then on; nullopt when no alarm can be counted.
+std::optional<int> AlarmLead(icalcomponent *e)
+{
+    std::optional<int> lead;
+    for (icalcomponent *a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
+         a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
+        icalproperty *p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
+        if (!p || !icalproperty_get_value(p))
+            continue;
+        const icaltriggertype trigger = icalproperty_get_trigger(p);
+        // A trigger at a fixed time rings only once, so it says nothing about later years.
+        if (!icaltime_is_null_time(trigger.time))
+            continue;
+        // One counted from the end of the event is no distance from its start.
+        icalparameter *related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+        if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+            continue;
+        const long long ahead = -static_cast<long long>(icaldurationtype_as_int(trigger.duration));
+        // The day is over by the time this one rings.
+        if (ahead <= -DaySeconds)
+            continue;
+        // Rounded up to the day it rings on: -PT15H is 09:00 of the day before and gives 1, while
+        // PT9H is 09:00 of the day itself and gives 0.
+        const long long days = ahead > 0 ? (ahead + DaySeconds - 1) / DaySeconds : 0;
+        lead = qMax(lead.value_or(0), int(qMin<long long>(days, yearly::MaxLeadDays)));
+    }
+    return lead;
 }
 
 std::optional<Event> Read(icalcomponent *e)
@@ -187,7 +218,8 @@
     d.Month = start.month;
     d.Day = start.day;
     // FirstYear and Birthday keep their defaults, since another program's event carries neither.
-    d.LeadDays = yearly::DefaultLeadDays;
+    // Its reminder does carry over.
+    d.LeadDays = AlarmLead(e).value_or(yearly::DefaultLeadDays);
     if (!yearly::IsValid(d))
         return std::nullopt;
     out.date = d;
@@ -258,7 +290,7 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description(Title(d).toUtf8().constData()));
     // The trigger is in seconds before the start: a LeadDays of 3 gives -259200.
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-d.LeadDays * 24 * 3600)));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_int(-d.LeadDays * DaySeconds)));
     icalcomponent_add_component(e, alarm);
 
     // libical hands over the buffer, so it is copied into the QByteArray and then freed with
